The main menu tests touch things only with completed taps. A finger that goes down on a button, slides off and lifts elsewhere, or a touch the system takes away, is never tried. If such a touch started to count as a press, the menu could contact the host, open a mode, quit the app or close a message by accident, and the tests would still pass. Please cover both ways of giving up a touch on the menu items, the mode buttons, both quit dialog buttons and the record award alert, and show that a normal tap still works afterwards.

The menu item test opens a menu, clears the host and the sounds, taps the item, and then demands exactly one message and one click. The quit dialog test likewise taps the confirm button and expects isEndRequested() to become true. Both describe what happens when a touch completes. Neither says anything about a touch that begins on the same spot and is then given up, so that half of the behaviour is unprotected.

The gap matters because of what a press does here. A wrong press on a menu item sends a request to the host, a wrong press on a mode button leaves the menu and may ask for an advertisement, and a wrong press on the confirm button ends the app. A player who notices the mistake and slides the finger away relies on nothing happening.

The engine's headers define the expected result. PushButton reports TouchUpInside when the finger lifts inside, describes TouchUpOutside as no press, and has TouchCancel for a touch the system takes away. Menu runs an item's callback when the finger is released on that item, and otherwise lets go of it without running the callback. I therefore expect the checks to hold with the program as it stands. They record existing behaviour and do not ask for a new one.

One assumption remains. The layout connects the buttons to their handlers, and I take it that it does so for TouchUpInside, which is probably so given the name onButtonClicked. If it also connected another event, such as TouchUpOutside, the new checks would fail, and that would be a real defect in the menu and no fault of the tests.

The same gesture is needed on several kinds of target, so it belongs in the fixture. giveUpTouches takes a node and a callable. It performs the slide and calls the check, then performs the cancelled touch and calls the check again. Checking after each touch matters, because a single check at the end would not tell which of the two caused a failure. The SCOPED_TRACE texts "slid off" and "cancelled" name the touch in the failure output.

For the slide I use the harness's drag with a single move. That takes three frames: the touch begins, moves to kOffTarget and ends there. The default of eight moves would add frames without testing more, since only leaving the target and lifting outside it count here. The cancelled touch has no helper of its own in the harness, so I queue press and cancel separately and step one frame after each, because those two calls step nothing themselves.

The finger stays at the centre of the node when the touch is cancelled. This is deliberate: if it had moved away first, the test could pass merely because the finger was outside. With the finger still on the target, the cancellation is the one thing that separates this touch from a press.

kOffTarget is the point {0, 0}, the lower left corner of the design area. The menu keeps a black band 55 units high along the bottom of the screen, so no item or button should reach that corner. It is also far enough from any centre that the size of a particular button does not matter. Computing a point just outside each node would be more exact but would tie the helper to bounding boxes and parent transforms for little gain.

For the menu items I extend the existing loop and do not write a second one. The host and the sounds are already cleared at that point, so the lists have to be empty after each given-up touch. The tap that follows keeps its exact comparisons. Take itemMore: today the tap gives one startExchangeAd message and one kClick. With the new lines the slide and the cancellation both leave the two lists empty, and the tap then gives that same single message and click. If a release outside the item ran the callback, the "slid off" check would find one message where it expects none.

The mode buttons get a test of their own, because a press there has more effects to rule out. I set the interstitial advertisement to not ready, since that is the state in which a press would ask for one. For btnBlock, both given-up touches must leave getPendingScene() null and no message or sound behind. The tap afterwards must then send setFirebaseScreenName with the name DragScene first. I compare only the first message there, because the mode's own scene may send messages while it loads.

In the quit dialog both buttons can do harm, so both are touched. After each given-up touch there must still be one NoCoinsLayout, and isEndRequested() must still be false. The first condition catches a wrong cancel and the second a wrong confirm. A final tap on the confirm button has to request the end, which shows that the earlier touches hit a live button and did not miss it.

That closing tap matters in every place. A test which expects nothing to happen also passes when the touch misses its target or the target is dead. Tapping the centre of the same node afterwards rules out most of that doubt, and it also checks that a given-up touch leaves no state in the button that would block the next press.

Pointer lifetime needs some care. If a dialog wrongly closed after the first touch, its buttons would be gone with it. giveUpTouches therefore reads the centre of the node once at the start and does not use the node again. Between calls on the same dialog I stop with ASSERT_FALSE(HasFailure()), so that a regression gives a readable failure and not a crash on a dangling pointer.

The alert for the record award follows the same pattern. Awarding 50 coins with kCoinReasonRecordAward shows one AlertLayout, which has to survive both given-up touches, and a real tap on its button then has to close it. The present lines check the alert's text and its z-order but not how it is dismissed, so this also pins down that the player can get rid of it. The comment describing what these tests cover should mention given-up touches too.

@@ -1,5 +1,6 @@
 // The main menu: what it builds when its layout has loaded, its menu items and mode buttons,
-// the quit dialog on Back, and the alert of the classic record award.
+// the quit dialog on Back, the alert of the classic record award, and touches on all of these that
+// are given up before they become a press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
         return dynamic_cast<MainScene*>(harness_->scene()->getChildren().front().get());
     }
     testing_support::GameHarness& h() { return *harness_; }
+
+    // The lower left corner of the screen, in the black band where nothing can be pressed.
+    static constexpr engine::Vec2 kOffTarget{0, 0};
+
+    // Touches the middle of `node` twice without pressing it, and calls `check` after each touch:
+    // first the finger slides off and lifts at kOffTarget, then the system takes the touch away
+    // while the finger still rests on the node.
+    template <typename Check>
+    void giveUpTouches(const engine::Node* node, Check check) {
+        // Read once, because a node that wrongly closes after the first touch is gone by then.
+        const engine::Vec2 centre = h().centreOf(node);
+        {
+            SCOPED_TRACE("slid off");
+            h().drag(centre, kOffTarget, 1);
+            check();
+        }
+        SCOPED_TRACE("cancelled");
+        h().press(centre);
+        h().stepFrames(1);
+        h().cancel(centre);
+        h().stepFrames(1);
+        check();
+    }
 
     std::unique_ptr<testing_support::GameHarness> harness_;
 };
@@ -158,6 +182,14 @@
         open();
         h().host().clear();
         h().clearSounds();
+        auto* item = h().find(c.item);
+        ASSERT_NE(item, nullptr);
+        // A touch that is given up sends nothing and makes no sound; the one message and the one
+        // click demanded below belong to the tap that follows.
+        giveUpTouches(item, [&] {
+            EXPECT_TRUE(h().host().messages().empty());
+            EXPECT_TRUE(h().playedSounds().empty());
+        });
         ASSERT_TRUE(h().tap(c.item));
         EXPECT_EQ(h().host().messages(), (std::vector<Message>{{c.message, {}}}));
         EXPECT_EQ(h().playedSounds(), std::vector<std::string>{kClick});
@@ -197,6 +229,35 @@
     }
 }
 
+TEST_F(MainSceneTest, AGivenUpTouchOnAModeButtonOpensNoModeAndAsksForNoAd) {
+    struct Case {
+        const char* button;
+        const char* screenName;
+    };
+    for (const Case& c : {Case{"btnClassic", "ClassicScene"}, Case{"btnBlock", "DragScene"},
+                          Case{"btnLines", "MoveScene"}}) {
+        SCOPED_TRACE(c.button);
+        open();
+        auto* button = h().find(c.button);
+        ASSERT_NE(button, nullptr);
+        // With no advertisement ready a press would ask for one, so the empty list of messages
+        // covers that request as well as the name of the screen.
+        h().host().setInterstitialAdReady(false);
+        h().host().clear();
+        h().clearSounds();
+        giveUpTouches(button, [&] {
+            EXPECT_EQ(Runtime::instance().getPendingScene(), nullptr);
+            EXPECT_TRUE(h().host().messages().empty());
+            EXPECT_TRUE(h().playedSounds().empty());
+        });
+        // The button still works afterwards: the next tap opens its mode.
+        ASSERT_TRUE(h().tap(c.button));
+        ASSERT_FALSE(h().host().messages().empty());
+        EXPECT_EQ(h().host().messages().front(),
+                  (Message{"setFirebaseScreenName", {{"name", c.screenName}}}));
+    }
+}
+
 TEST_F(MainSceneTest, UnknownTagsOnlyClickAndAButtonStillAsksForAnAd) {
     MainScene* menu = open();
     h().host().setInterstitialAdReady(false);
@@ -246,6 +307,26 @@
     EXPECT_TRUE(Runtime::instance().isEndRequested());
 }
 
+TEST_F(MainSceneTest, AGivenUpTouchLeavesTheQuitDialogWithoutAnAnswer) {
+    open();
+    h().pressBack();
+    auto dialogs = h().findAll<NoCoinsLayout>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const auto unanswered = [&] {
+        EXPECT_EQ(h().findAll<NoCoinsLayout>().size(), 1u);
+        EXPECT_FALSE(Runtime::instance().isEndRequested());
+    };
+    giveUpTouches(dialogs[0]->getCancelButton(), unanswered);
+    // A dialog that closed too early has taken its buttons with it, so the test stops there.
+    ASSERT_FALSE(HasFailure());
+    giveUpTouches(dialogs[0]->getConfirmButton(), unanswered);
+    ASSERT_FALSE(HasFailure());
+
+    // The dialog still takes its answer from a real press.
+    h().tap(h().centreOf(dialogs[0]->getConfirmButton()));
+    EXPECT_TRUE(Runtime::instance().isEndRequested());
+}
+
 TEST_F(MainSceneTest, OnlyTheBackKeysReleaseOpensTheQuitDialog) {
     using engine::InputEvent;
     using engine::KeyCode;
@@ -296,6 +377,21 @@
     }
 }
 
+TEST_F(MainSceneTest, TheAlertStaysUntilItsButtonIsReallyPressed) {
+    open();
+    GameData::getInstance()->addCoins(50, kCoinReasonRecordAward);
+    h().stepFrames(1);
+    auto alerts = h().findAll<AlertLayout>();
+    ASSERT_EQ(alerts.size(), 1u);
+    giveUpTouches(alerts[0]->getConfirmButton(),
+                  [&] { EXPECT_EQ(h().findAll<AlertLayout>().size(), 1u); });
+    // An alert that closed too early must not be used below.
+    ASSERT_FALSE(HasFailure());
+
+    h().tap(h().centreOf(alerts[0]->getConfirmButton()));
+    EXPECT_TRUE(h().findAll<AlertLayout>().empty());
+}
+
 TEST_F(MainSceneTest, AMenuThatIsGoneHearsNoMoreCoins) {
     open();
     // An empty scene takes the menu's place, and two frames let the change complete. If the menu
